The export test of the shared library leaves several mistakes undetected or hard to trace. It passes when an expected variable is exported as a function, or the other way round. If an allowed name is undefined, its comparison with nm shows only two counts. A name listed twice, or listed although the family filter skips it, is not reported as such, and nothing checks that the controller card families offer matching operations.

Please make each of these cases fail with the name or card model concerned, and pin the filter's prefix rules with examples. Every existing check must keep its strength.

The export test looks at the library from two sides. One test resolves each listed name with dlsym, and another reads the dynamic symbol table through nm and compares it with the merged arrays. A third test pins the array lengths. Together they catch an export that appears or disappears, but they say little about what kind of symbol stands behind a name, or about mistakes in the lists themselves.

The largest gap is the kind of symbol. dlsym returns an address for functions and variables alike, and the comment beside those loops says so. The nm comparison does read the type letter into a local string called type, but only so that the name can be extracted after it, and the letter is then discarded. The information I need is therefore already in the output that the test parses.

Take Tq881_eeprom_93c56, which is expected to be a variable. Suppose it becomes a function of the same name. Under the present lines dlsym still returns a non-null address, the name is still in the allowed set, and the two set sizes still agree, so everything passes. Under the new lines nm reports type T for it, the array it stands in is marked as data, and the new kind test fails with the name and the letter T.

The second weakness is how a missing name is reported. NothingElseIsDefined checks that every defined name is allowed and then compares the sizes. If only Zy_ReadPhy were undefined, the comparison would show 324 against 325 and leave the reader to find the name elsewhere. The lookup test usually provides it, but not when a dependency supplies a symbol of that name, because dlsym on a handle also searches dependencies. I add the reverse loop, so that the failure reads "missing export Zy_ReadPhy".

With both loops in place the size comparison follows from them. I still keep it, because it costs one line, it gives a quick summary of how far the sets have drifted apart, and no present check should disappear in this work. The comment above it has to change, since it now describes a summary rather than the only means of finding an undefined name.

Two tests now need nm's output, so I move the popen loop into a helper, ReadDefinedSymbols, which fills a map from name to type letter. It takes an output pointer and returns void because the fatal assertions of GoogleTest can only be used in a function returning void. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed nm would be followed by hundreds of misleading missing names.

The helper keeps the sanitizer filter, since those markers are never exports, but it does not apply IsFamilyExport. That filter belongs to the comparison, where it decides which names this test answers for. The order of reading, closing the pipe and comparing stays as it is, so partial output is still reported as a failed nm first.

For the kind itself I ask one question only: does the letter denote code? T is a symbol in the text section, W is a weak symbol that is not tagged as an object, and i is an indirect function. Everything else counts as data. I prefer this to a second list of data letters, because a table may sit in initialised, zeroed or read-only memory, and moving it between them is no change of kind. Weak objects carry V, so they do not collide with W.

The arrays also need checks of their own. Suppose Zy_ReadPhy were entered twice and Zy_WritePhy were lost from the same array. The length would still be 95, and today the visible symptom would be an unexpected export Zy_WritePhy, with no hint of the duplicate. A test over all four arrays now records where each name first stands and reports the second occurrence together with both arrays. This also protects the statement that the merged set holds 325 entries.

A related risk is written down in the comment about the power prefixes: a prefix that grows too short would hide controller names in nm's output while they are still expected. Today that shows up as differing sizes. A direct test that no listed name satisfies IsFamilyExport points at the cause and not at a consequence. It runs without the library, so it also separates a filter mistake from an export mistake.

I also pin the filter with a few names chosen at its boundaries. Zy_Tq751_LinkStatus and Zy_Tq751L_LinkStatus must both match, whereas Zy_Tq751X_LinkStatus must not, because the underscore ends the model. The TCL form is accepted for the Vz models only, so Zy_TCL_Vz2202_MediaType matches and Zy_TCL_Tq751_MediaType does not. These strings test the prefix rule alone, and I make no claim that the library exports every one of them.

The controller list has structure that the total of 171 does not express. Lmb200 has 27 operations; Vz2S09, Vz2S10 and Vz2S10L add DownLoadFPGA; Vz2S8G and Vz2S8GL add DownLoadFPGA1, DownLoadFPGA2 and DownLoadPROM. If one family lost an operation while another gained one, the total could stay at 171. Comparing the sets per model catches that, and the failure names the model. A final sum makes sure that no entry lies outside the six families.

I consider generating the controller names from models and operations instead, which would shorten the file considerably. I decide against it, because a literal list can be searched for a full export name, and because a generated list would make the structural comparison true by construction. With literal names the list and the rule check each other.

Several comments must follow the code: the overview of what the tests do, the remark about the filter prefixes, the explanation of the length check and the one about dlsym not telling code from data. To avoid repeating the four arrays in each new test, I describe them once in ExportArrays, with a title for messages and a flag for code or data. The four dlsym loops can stay as they are, since they already report each name.

@@ -1,23 +1,30 @@
 // The shared library's exports: every name of the list below resolves, and
-// nothing else is defined in its dynamic symbol table.
+// nothing else is defined in its dynamic symbol table. Functions are exported
+// as code and variables as data.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks a shared library's exports from both sides: names that must resolve through the dynamic
 // loader, and names that nm finds defined in its dynamic symbol table. Four constant arrays hold
-// the expected names, and the three tests read them without changing them, so the tests may run in
-// any order. One test pins the array lengths, one looks up each entry with dlsym, and one compares
-// the merged arrays with nm's output. IsFamilyExport takes out of that last comparison the names
-// that other test files answer for. A new export therefore needs either an entry here, with its
-// count raised, or a prefix in IsFamilyExport.
+// the expected names, and the tests read them without changing them, so the tests may run in any
+// order. Some tests look at the arrays alone: their lengths, repeated names, names that the filter
+// would hide, and the operations of each controller family. The others look at the library: one
+// looks up each entry with dlsym, one compares the merged arrays with nm's output, and one compares
+// the kind of each symbol with the array it stands in. IsFamilyExport takes out of the comparison
+// with nm the names that other test files answer for. A new export therefore needs either an entry
+// here, with its count raised, or a prefix in IsFamilyExport.
 const char* const kFunctions[] = {
     "Zy_SYS_Init",          "Zy_SYS_Init_API",        "Zy_SYS_FindZyServer",    "Zy_SYS_ConnectToServer",
     "Zy_SYS_StopProcess",   "Zy_SYS_TerminateProcess", "Zy_SYS_Sleep",          "Zy_SYS_GenPkt",
@@ -117,7 +124,9 @@
 };
 
 // The controller card families: 27 operations of Lmb200, 28 of each of
-// Vz2S09, Vz2S10 and Vz2S10L, 30 of each of Vz2S8G and Vz2S8GL.
+// Vz2S09, Vz2S10 and Vz2S10L, 30 of each of Vz2S8G and Vz2S8GL. The other
+// families have all operations of Lmb200 and differ only in the downloads they
+// add; ControllerFamiliesMatch holds them to that.
 const char* const kControllerFunctions[] = {
     "Zy_Lmb200_93C56_Read",
     "Zy_Lmb200_93C56_SetData",
@@ -294,7 +303,8 @@
 
 // Variables rather than functions. None of these names starts with Zy_, so IsFamilyExport never
 // filters them out: the tables of the Tq, Gw, Vz and Yk models are all checked here, even where
-// the functions of the same model are left to another test file.
+// the functions of the same model are left to another test file. SymbolsKeepTheirKind fails if one
+// of them turns into a function.
 const char* const kData[] = {
     "NUM_OF_CLIENT",
     "TqModule_eeprom_93c56",   "Vz2S09_eeprom_93c56",     "Vz2S8G_eeprom_93c56",     "Vz2S10_eeprom_93c56",
@@ -332,8 +342,8 @@
   if (name.rfind("Zy_Yk", 0) == 0) return true;  // yk_exports_test.cpp
   // Zy_Vz2LE is left open to cover all models that begin that way, while the other two prefixes
   // end at an underscore. None of them may grow so short that it matches the Zy_Vz2S names of
-  // kControllerFunctions: those would then be skipped in nm's output but still expected, and the
-  // sizes in NothingElseIsDefined would differ.
+  // kControllerFunctions: those would then be skipped in nm's output but still expected.
+  // FilterSparesListedNames reports such a prefix.
   for (const char* power : {"Zy_Vz2LE", "Zy_Kd_PoE_", "Zy_Vz2WL1_"})  // power_exports_test.cpp
     if (name.rfind(power, 0) == 0) return true;
   // Whatever falls through is held to this file's own arrays. That includes data names and any
@@ -342,10 +352,69 @@
   return false;
 }
 
-// Guards the arrays themselves. If a name vanished from both an array and the library, the other
-// two tests would still pass; the fixed counts make such a change show up. std::size counts
-// elements, so a name entered twice counts twice here, although the set built in
-// NothingElseIsDefined would keep it once.
+// One of the four arrays, with what the tests need to know about it.
+struct ExportArray {
+  const char* title;  // for failure messages
+  bool is_code;       // functions if true, variables if false
+  std::vector<std::string> names;
+};
+
+std::vector<ExportArray> ExportArrays() {
+  return {
+      {"kFunctions", true, {std::begin(kFunctions), std::end(kFunctions)}},
+      {"kPortAndGroupFunctions", true, {std::begin(kPortAndGroupFunctions), std::end(kPortAndGroupFunctions)}},
+      {"kControllerFunctions", true, {std::begin(kControllerFunctions), std::end(kControllerFunctions)}},
+      {"kData", false, {std::begin(kData), std::end(kData)}},
+  };
+}
+
+// Tells whether nm's type letter stands for code: T is the text section, W a weak symbol that is
+// not tagged as an object, i an indirect function. Variables have other letters, which depend on
+// whether they are initialised, zeroed or read-only; a weak variable has V.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+// Returns the operations that kControllerFunctions lists for a model, without the common prefix.
+// The underscore after the model keeps Vz2S10 apart from Vz2S10L, and Vz2S8G from Vz2S8GL.
+std::set<std::string> ControllerOperations(const std::string& model) {
+  const std::string prefix = "Zy_" + model + "_";
+  std::set<std::string> operations;
+  for (const char* entry : kControllerFunctions) {
+    const std::string name(entry);
+    if (name.rfind(prefix, 0) == 0) operations.insert(name.substr(prefix.size()));
+  }
+  return operations;
+}
+
+// Fills symbols with each name defined in the library's dynamic symbol table and its type letter.
+// The result comes through a pointer because ASSERT_ macros need a function that returns void.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here does not end their test.
+void ReadDefinedSymbols(std::map<std::string, char>* symbols) {
+  // ZYAPI_LIBRARY must be a string literal, because it is joined to the command at compile time.
+  // --defined-only drops the symbols the library merely imports, and without -S nm prints no size,
+  // which leaves the three fields read below: address, type, name.
+  std::FILE* pipe = popen("nm -D --defined-only " ZYAPI_LIBRARY, "r");
+  // Catches only a failure to start the pipe or the shell. A missing nm or an unreadable library
+  // appears later, as a nonzero status from pclose.
+  ASSERT_NE(pipe, nullptr);
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // The sanitizers' own markers of instrumented globals are not exports.
+    if (!(fields >> address >> type >> name) || name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0)
+      continue;
+    symbols->emplace(name, type.front());
+  }
+  // pclose waits for the command and returns its status. It follows the loop because closing the
+  // pipe before nm has written everything could make nm itself fail. It precedes any comparison so
+  // that empty or partial output is reported as a failed nm and not as missing exports.
+  ASSERT_EQ(pclose(pipe), 0) << "nm failed";
+}
+
+// Guards the arrays themselves. If a name vanished from both an array and the library, the
+// comparisons with the library would still pass; the fixed counts make such a change show up.
+// std::size counts elements, so a name entered twice counts twice here; NamesAreDistinct reports
+// it.
 TEST(ChassisExports, ListIsComplete) {
   EXPECT_EQ(std::size(kFunctions), 11u);
   EXPECT_EQ(std::size(kData), 48u);
@@ -353,6 +422,83 @@
   // 27 for Lmb200, 3 times 28 for Vz2S09, Vz2S10 and Vz2S10L, and 2 times 30 for Vz2S8G and
   // Vz2S8GL: 27 + 84 + 60 = 171.
   EXPECT_EQ(std::size(kControllerFunctions), 171u);
+}
+
+// A name may stand only once, be it within one array or across all four. A repeated entry could
+// otherwise make up for a lost one in the counts above.
+TEST(ChassisExports, NamesAreDistinct) {
+  std::map<std::string, std::string> first_array;
+  for (const ExportArray& array : ExportArrays()) {
+    for (const std::string& name : array.names) {
+      const auto entry = first_array.emplace(name, array.title);
+      EXPECT_TRUE(entry.second) << name << " in " << array.title << " already stands in " << entry.first->second;
+    }
+  }
+}
+
+// A listed name that the filter takes for a family export would be skipped in nm's output and
+// then seem to be missing from the library.
+TEST(ChassisExports, FilterSparesListedNames) {
+  for (const ExportArray& array : ExportArrays())
+    for (const std::string& name : array.names)
+      EXPECT_FALSE(IsFamilyExport(name)) << name << " in " << array.title << " is filtered out";
+}
+
+// Pins the prefix rules of IsFamilyExport. The names only exercise the rules; the library need not
+// export them.
+TEST(ChassisExports, FilterMatchesWholeModels) {
+  for (const char* name : {
+           "Zy_Tq751_LinkStatus",      // a model and its longer neighbour, each listed
+           "Zy_Tq751L_LinkStatus",
+           "Zy_TqModule_93C56_Read",
+           "Zy_Vz22R4_LinkStatus",
+           "Zy_Vz22R4F_LinkStatus",
+           "Zy_TCL_Vz2202_MediaType",  // the Vz models have a second form
+           "Zy_Yk2661_LinkStatus",     // open prefixes
+           "Zy_Vz2LE2A_20_LinkStatus",
+           "Zy_Kd_PoE_LinkStatus",
+           "Zy_Vz2WL1_LinkStatus",
+       })
+    EXPECT_TRUE(IsFamilyExport(name)) << name;
+  for (const char* name : {
+           "Zy_Tq751",                 // no underscore after the model
+           "Zy_Tq751X_LinkStatus",     // a model that is not listed
+           "Zy_TCL_Tq751_MediaType",   // the second form belongs to the Vz models only
+           "Zy_Kd_PoE",
+           "My_Zy_Tq751_LinkStatus",   // the prefix must stand at the start
+           "Tq751_eeprom_93c56",
+           "Yk2661_eeprom_93c56",
+           "HandleReceivedMessage",
+       })
+    EXPECT_FALSE(IsFamilyExport(name)) << name;
+}
+
+// Holds each controller family to the operations of Lmb200 plus its own downloads. The total in
+// ListIsComplete would not notice one family losing an operation while another gains one.
+TEST(ChassisExports, ControllerFamiliesMatch) {
+  struct Family {
+    const char* model;
+    std::set<std::string> downloads;  // in addition to DownLoadFW, which all families have
+  };
+  const std::vector<Family> families = {
+      {"Vz2S09", {"DownLoadFPGA"}},
+      {"Vz2S10", {"DownLoadFPGA"}},
+      {"Vz2S10L", {"DownLoadFPGA"}},
+      {"Vz2S8G", {"DownLoadFPGA1", "DownLoadFPGA2", "DownLoadPROM"}},
+      {"Vz2S8GL", {"DownLoadFPGA1", "DownLoadFPGA2", "DownLoadPROM"}},
+  };
+  const std::set<std::string> common = ControllerOperations("Lmb200");
+  EXPECT_EQ(common.size(), 27u) << "Lmb200";
+  std::size_t covered = common.size();
+  for (const Family& family : families) {
+    std::set<std::string> expected = common;
+    expected.insert(family.downloads.begin(), family.downloads.end());
+    const std::set<std::string> operations = ControllerOperations(family.model);
+    EXPECT_EQ(operations, expected) << family.model;
+    covered += operations.size();
+  }
+  // An entry of a model not named above would be missing from the sum.
+  EXPECT_EQ(covered, std::size(kControllerFunctions));
 }
 
 TEST(ChassisExports, EveryNameResolves) {
@@ -364,7 +510,8 @@
   // below would then search the whole process instead of this library.
   ASSERT_NE(library, nullptr) << dlerror();
   // EXPECT rather than ASSERT in these loops, so one run reports every missing name. dlsym returns
-  // an address for functions and variables alike, so the loops do not tell code from data.
+  // an address for functions and variables alike, so the loops do not tell code from data;
+  // SymbolsKeepTheirKind does.
   for (const char* name : kFunctions) EXPECT_NE(dlsym(library, name), nullptr) << name;
   for (const char* name : kPortAndGroupFunctions) EXPECT_NE(dlsym(library, name), nullptr) << name;
   for (const char* name : kControllerFunctions) EXPECT_NE(dlsym(library, name), nullptr) << name;
@@ -380,44 +527,43 @@
   dlclose(library);
 }
 
-// Proves two sets equal in two steps: each defined name is allowed, and both sets have the same
-// size. Neither step is enough alone. With one name missing, all others are still allowed but the
-// sizes differ; with one missing and one extra, the sizes agree but the extra name is not allowed.
+// Proves two sets equal in two steps: each defined name is allowed, and each allowed name is
+// defined. Neither step is enough alone: the first does not see a missing name, the second does
+// not see an extra one.
 TEST(ChassisExports, NothingElseIsDefined) {
   // The four arrays share no name, so the merged set holds 11 + 48 + 95 + 171 = 325 entries.
-  std::set<std::string> allowed(std::begin(kFunctions), std::end(kFunctions));
-  allowed.insert(std::begin(kData), std::end(kData));
-  allowed.insert(std::begin(kPortAndGroupFunctions), std::end(kPortAndGroupFunctions));
-  allowed.insert(std::begin(kControllerFunctions), std::end(kControllerFunctions));
-  // ZYAPI_LIBRARY must be a string literal, because it is joined to the command at compile time.
-  // --defined-only drops the symbols the library merely imports, and without -S nm prints no size,
-  // which leaves the three fields read below: address, type, name.
-  std::FILE* pipe = popen("nm -D --defined-only " ZYAPI_LIBRARY, "r");
-  // Catches only a failure to start the pipe or the shell. A missing nm or an unreadable library
-  // appears later, as a nonzero status from pclose.
-  ASSERT_NE(pipe, nullptr);
-  char line[512];
+  std::set<std::string> allowed;
+  for (const ExportArray& array : ExportArrays()) allowed.insert(array.names.begin(), array.names.end());
+  std::map<std::string, char> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(&symbols));
   std::set<std::string> defined;
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // The sanitizers' own markers of instrumented globals are not exports.
-    if (!(fields >> address >> type >> name) || name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0)
-      continue;
+  for (const auto& symbol : symbols) {
     // Skipped names are neither reported nor counted, so none of them may stand in the arrays
-    // above.
-    if (IsFamilyExport(name)) continue;  // family_exports_test.cpp holds their list
-    defined.insert(name);
+    // above; FilterSparesListedNames checks that.
+    if (IsFamilyExport(symbol.first)) continue;  // family_exports_test.cpp holds their list
+    defined.insert(symbol.first);
   }
-  // pclose waits for the command and returns its status. It follows the loop because closing the
-  // pipe before nm has written everything could make nm itself fail. It precedes the comparison so
-  // that empty or partial output is reported as a failed nm and not as missing exports.
-  ASSERT_EQ(pclose(pipe), 0) << "nm failed";
   for (const auto& name : defined) EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name;
-  // Catches allowed names the library does not define, though it shows only the two counts;
-  // EveryNameResolves usually gives the name. A symbol supplied by a dependency would resolve
+  // EveryNameResolves looks for the same names, but a symbol supplied by a dependency would resolve
   // there and be noticed only here.
+  for (const auto& name : allowed) EXPECT_TRUE(defined.count(name)) << "missing export " << name;
+  // Follows from the two loops; on a failure it sums up how far the sets differ in size.
   EXPECT_EQ(defined.size(), allowed.size());
 }
 
+// A caller that was built against a variable breaks if the name becomes a function, and the other
+// way round, although the name itself still resolves.
+TEST(ChassisExports, SymbolsKeepTheirKind) {
+  std::map<std::string, char> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols(&symbols));
+  for (const ExportArray& array : ExportArrays()) {
+    for (const std::string& name : array.names) {
+      const auto symbol = symbols.find(name);
+      if (symbol == symbols.end()) continue;  // NothingElseIsDefined reports it
+      EXPECT_EQ(IsFunctionType(symbol->second), array.is_code)
+          << name << " in " << array.title << " has nm type " << symbol->second;
+    }
+  }
+}
+
 }  // namespace
